The recovery tests do not cover an unsaved puzzle that is reverted, or replaced by opening another one. A leftover recovery file would later offer changes the user has dropped, or mix one puzzle's changes with another's path. Please add coverage that the recovery file goes away in both situations, and that edits made afterwards are kept for the puzzle now open, under its own path.

A recovery file is useful only while it describes the unsaved changes of the puzzle that is open. `RecoveryKeeper` is documented to remove its file when the puzzle is reverted and when another puzzle takes its place, and `PuzzleDocument::load` is the call behind both. The tests here never call `load` on a document that a keeper is already watching with a file on disk. A keeper that ignored `load` would therefore go unnoticed, and the user could be offered changes already given up.

I want one new case that walks through the two situations in order, placed before `OnlyFilesOfEndedProcessesAreOffered`. It types a letter, calls `writeNow` and checks that the file holds the current record. It then loads the saved record under the same path, which is a revert, and later loads a 13-square grid under a different path. After each `load` it expects the folder to hold no `.xwr` file. I call `writeNow` rather than waiting for the keeper's timers, because the case is about when the file is removed and not about when it is written, and this keeps it fast and independent of timing.

Counting files is not enough for the last step. After the second puzzle is opened and edited, one file exists whether or not its contents are right. `sameRecord` compares two records byte for byte but knows nothing about the path, so I add a small helper, `holdsRecovery`, next to it. The helper parses the file and requires the path and the record to match together. It returns false when the bytes do not parse, so a missing or damaged file fails the check instead of comparing an empty record.

Take 'C' typed at column 1, row 1 of "/puzzles/Sunday.xwd", followed by a revert. If the keeper left its file behind, `recoveryFiles` would return one name; the present cases would still pass, while the new one fails because it expects an empty list. Now take 'T' typed after "/puzzles/Monday.xwd" is opened. If the file held the new 13-square record but still named "/puzzles/Sunday.xwd", a count of one would look fine, whereas `holdsRecovery` returns false because the path differs.

One detail needs care: the document works on the record it is given by reference, so typing changes that record. The revert therefore needs a separate untouched copy, which I keep as `saved`; loading the edited record back would revert nothing. Typing again after the revert also matters, because it puts a file on disk for the second `load` to remove. Without it, the check after opening the other puzzle would pass trivially. The removal is expected as soon as `load` returns, with no wait, since the keeper probably reacts to the document's signals directly.

@@ -25,6 +25,13 @@
 }
 
 bool sameRecord(const PuzzleRecord& a, const PuzzleRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when `file` is a recovery of exactly this record, for the puzzle at `puzzlePath`.
+bool holdsRecovery(const QString& file, const PuzzleRecord& record, const QString& puzzlePath) {
+    PuzzleRecord read{};
+    QString path;
+    return parseRecovery(fileBytes(file), read, path) && path == puzzlePath && sameRecord(read, record);
+}
 
 class Recovery : public QuadrelTest {
 protected:
@@ -78,6 +85,36 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()); // no lock left either
 }
 
+TEST_F(Recovery, RevertingOrOpeningAnotherPuzzleRemovesTheFile) {
+    const QString sunday = QStringLiteral("/puzzles/Sunday.xwd");
+    const QString monday = QStringLiteral("/puzzles/Monday.xwd");
+    const PuzzleRecord saved = openGrid(15);
+    PuzzleRecord record = saved; // the document edits this one
+    PuzzleDocument document(record);
+    document.load(saved, sunday);
+    RecoveryKeeper keeper(document, folder());
+    document.typeChar({1, 1}, Direction::Across, 'C');
+    keeper.writeNow();
+    ASSERT_TRUE(holdsRecovery(keeper.filePath(), record, sunday));
+
+    // Reverted: the changes were given up.
+    document.load(saved, sunday);
+    EXPECT_TRUE(recoveryFiles(folder()).isEmpty());
+
+    // Another puzzle opened over unsaved changes.
+    document.typeChar({2, 1}, Direction::Across, 'A');
+    keeper.writeNow();
+    ASSERT_EQ(recoveryFiles(folder()).size(), 1);
+    document.load(openGrid(13), monday);
+    EXPECT_TRUE(recoveryFiles(folder()).isEmpty());
+
+    // Its own changes are kept under its own path.
+    document.typeChar({1, 1}, Direction::Across, 'T');
+    keeper.writeNow();
+    EXPECT_EQ(recoveryFiles(folder()).size(), 1);
+    EXPECT_TRUE(holdsRecovery(keeper.filePath(), record, monday));
+}
+
 TEST_F(Recovery, OnlyFilesOfEndedProcessesAreOffered) {
     PuzzleRecord record = openGrid(13);
     record.setSquare(1, 1, 'Q');
